ParseFen accepts some FENs that contradict themselves. It takes an en-passant square when the board shows no pawn that could have just made that double step, and it takes a position in which the side to move could capture the enemy king. Neither can arise in play, yet both are passed on as good positions to the search, the tools and the console. Such FENs should be refused like other bad input, with a one-line message that names the squares involved. Consistent FENs must still parse as they do now, and FENs already refused must keep their present messages.

Apart from the en-passant rank, which depends on the side to move, ParseFen looks at each field of the FEN by itself. The board is parsed and its kings are counted, the en-passant field is matched against a file range and a wanted rank, the counters are converted, and then parsed is copied into *position. Nothing between the counters and that copy compares one field with another. A FEN whose fields each pass these tests but disagree with the board therefore succeeds.

The first disagreement concerns the en-passant square. The comment above the check says that the target lies behind the pawn that just double-stepped, but the condition tests only the length, the file letter and the rank digit. Nobody looks for the pawn. InstallPosition then turns the file into GameEpFile, and engine/state.h defines that kind of value as one plus the column of the pawn that double-stepped. Without such a pawn the state claims something false, and a generator that trusts it would probably offer a capture of a pawn that does not exist.

The second disagreement concerns the side to move. The king tests reject a missing or extra king, but they say nothing about where the kings stand relative to the enemy pieces. If White is to move and a White rook already attacks the Black king, Black must have left the king in check on the previous move, which is illegal. A search that starts there can take a king on its first move, and its score and move counts mean little after that.

For the first case I take the FEN "4k3/8/8/8/8/8/8/4K3 w - e6 0 1". Today the field e6 has two characters, a valid file and rank 6, which is the wanted rank for White to move, so it passes and epFile is 5. With the engine playing White the board is turned and GameEpFile becomes 4, although the board holds only two kings. With the new check the landing square is index 28, which is e5. It is empty, so ParseFen returns false with "bad FEN: no Black pawn on e5 for en-passant square e6".

For the second case I take "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1". Each field is well formed and each side has one king, so it is accepted today. The new check finds the Black king on index 4, walks down the e-file and meets the White rook on index 52. The result is "bad FEN: Black's king is attacked from e2 with White to move". If the side to move is changed to b, the position is an ordinary check that Black has to answer. The check then examines the White king on e1, finds no attacker, and the FEN still parses.

An alternative for the en-passant case is to drop the claim silently, in the way that castling rights without their king or rook are dropped. I prefer an error. An en-passant square without its pawn most likely means that the square, the board or the side to move was mistyped, and the user learns that only from a message. An attacked king has no harmless reading to fall back on at all, and treating both contradictions alike keeps the rule easy to state. The castling behaviour stays as it is, and the comment at the top of the file now says so.

I also consider putting the checks into InstallPosition, next to the place where GameEpFile is set. That function returns void, so it has no way to refuse a position. The console, the bench and several tools call ParseFen directly and already handle a false result with a message. ParseFen is therefore where the refusal reaches all of them, and it is also where the promise to leave the output untouched is kept.

The attack test has to work on the squares of the FenPosition rather than on the global board, because nothing has been installed while parsing runs. In that layout square 0 is a8, Black has the codes 10 to 15 and White has 20 to 25. The Rays and Jumps tables in engine/sides.h depend only on geometry, so I can use them with any array of 64 squares. FindAttacker first tries the knight jumps and then takes the first piece in each of the eight directions. The even entries of Directions are straight and the odd ones are diagonal, which decides between a rook and a bishop.

Kings and pawns count only when they stand one step away. Including the king matters, because two adjacent kings are then refused by the same test without a rule of their own. A White pawn attacks towards rank 8, so it must stand on a higher index than its target, and a Black pawn on a lower one. A White pawn on d7 attacks a Black king on e8, whereas a White pawn on e7 does not, because that direction is straight.

The en-passant test looks at three squares. The landing square must hold a pawn of the side that is not to move, while the target and the pawn's starting square must both be empty, since the pawn has just passed over one and left the other. For e6 these squares are e5, e6 and e7. I do not require that a pawn of the side to move can actually capture, because a FEN may name the square after any double step. The usual position after 1. e4, with e3 in the field, therefore still parses: e4 holds a White pawn, and both e3 and e2 are empty.

The order of the checks matters for messages. I run both new checks after the move counters have been read, immediately before the copy into *position. A FEN that fails today for a bad counter or a bad field still fails with the same text, even if it also contains one of the new contradictions. Since parsed is a local value, a refusal at this point leaves *position as it was.

CheckWaitingKing relies on ParseBoard having established that each side has exactly one king. That already holds when ParseBoard returns true, and I note it there so that nobody relaxes the count without noticing the dependence. With one king guaranteed, std::find always returns a valid square, and <algorithm> is already included.

Callers notice one thing: some FENs that used to succeed now return false. SetupFromFen passes that on and installs nothing in that case. Legal positions are unaffected, and so is the start position that the UCI front end parses. The one thing I still want to check is whether a test or a bench position sets up a board with the wrong side in check for convenience. Such a position would need its side to move corrected.

The tests should pin down both examples with their messages, and the rook example with Black to move as an accepted position. Beyond that I would cover a knight, a pawn from each colour, a blocked slider that must not count, and adjacent kings. For en passant, the cases are a real double step by each colour, a missing pawn, and an occupied target or starting square. One more case should combine a bad counter with a false en-passant square and expect the counter message, which fixes the order.

@@ -1,7 +1,9 @@
 /*
  * Reads a FEN string into a FenPosition and installs it as the game position, rejecting a
- * malformed board, field or counter with a message. ParseFen checks every field before it writes
- * its result, so a failure leaves the output untouched. InstallPosition then fills GameBoard
+ * malformed board, field or counter with a message. A well-formed FEN is rejected too when its
+ * en-passant square or its side to move contradicts the board; a castling right without its king
+ * or rook is no error and is dropped by InstallPosition. ParseFen checks every field before it
+ * writes its result, so a failure leaves the output untouched. InstallPosition then fills GameBoard
  * (turned when the engine plays White), the two-digit castling rights, the en-passant file and the
  * ply-0 copies. SetupFromFen chains the two and chooses the engine's side.
  */
@@ -34,6 +36,53 @@
     if (Kinds[kind] == lower) return static_cast<uint8_t>((lower == letter ? 10 : 20) + kind);
   }
   return 0;
+}
+
+// Name of a square in the FEN's own orientation: 0 is a8 and 63 is h1.
+std::string SquareName(int square) {
+  return std::string(1, static_cast<char>('a' + ColumnOf(square))) +
+         std::to_string(8 - RowOf(square));
+}
+
+// First occupied square on the way from a square to the edge, or -1 when the way is empty.
+// direction is an index into Directions.
+int FirstPieceFrom(const uint8_t squares[64], int square, int direction) {
+  for (int n = Rays.length[square][direction]; n > 0; --n) {
+    square += Directions[direction];
+    if (squares[square] != Empty) return square;
+  }
+  return -1;
+}
+
+// Square of a piece of the given colour that attacks target, or -1 when there is none. Works on
+// the squares of a FenPosition, where Black has the codes 10..15 and White 20..25, because
+// nothing is installed yet while a FEN is being parsed.
+int FindAttacker(const uint8_t squares[64], int target, bool byWhite) {
+  const uint8_t king = byWhite ? King2 : King1;
+  const uint8_t queen = byWhite ? Queen2 : Queen1;
+  const uint8_t rook = byWhite ? Rook2 : Rook1;
+  const uint8_t bishop = byWhite ? Bishop2 : Bishop1;
+  const uint8_t knight = byWhite ? Knight2 : Knight1;
+  const uint8_t pawn = byWhite ? Pawn2 : Pawn1;
+
+  for (int n = 0; n < Jumps.count[target]; ++n) {
+    const int from = Jumps.target[target][n];
+    if (squares[from] == knight) return from;
+  }
+  for (int d = 0; d < 8; ++d) {
+    const int from = FirstPieceFrom(squares, target, d);
+    if (from < 0) continue;
+    const uint8_t code = squares[from];
+    // Even directions are straight, odd ones diagonal.
+    const bool straight = d % 2 == 0;
+    if (code == queen || code == (straight ? rook : bishop)) return from;
+    // Kings and pawns reach one step only.
+    if (from - target != Directions[d]) continue;
+    if (code == king) return from;
+    // White pawns attack towards rank 8, so they stand on a higher index than their target.
+    if (!straight && code == pawn && (from > target) == byWhite) return from;
+  }
+  return -1;
 }
 
 bool ParseBoard(const std::string& field, uint8_t squares[64], std::string* error) {
@@ -84,6 +133,7 @@
   if (kings[0] == 0) return Fail(error, "Black has no king");
   if (kings[1] > 1) return Fail(error, "White has more than one king");
   if (kings[0] > 1) return Fail(error, "Black has more than one king");
+  // Each side has exactly one king from here on, which CheckWaitingKing relies on.
   return true;
 }
 
@@ -94,6 +144,44 @@
     if (ch < '0' || ch > '9') return false;
   }
   return true;
+}
+
+// Fails when the board does not bear out the double step that the en-passant square stands for.
+// A position without an en-passant square passes.
+bool CheckEnPassant(const FenPosition& position, std::string* error) {
+  if (position.epFile == 0) return true;
+  // The pawn belongs to the side that is not to move; Black's pawns move to higher indices.
+  const uint8_t pawn = position.whiteToMove ? Pawn1 : Pawn2;
+  const int forward = position.whiteToMove ? 8 : -8;
+  // Row 2 is rank 6 and row 5 is rank 3, so e6 is 2 * 8 + 5 - 1 = 20.
+  const int target = (position.whiteToMove ? 2 : 5) * 8 + position.epFile - 1;
+  const int landing = target + forward;
+  const int origin = target - forward;
+  if (position.squares[landing] != pawn) {
+    return Fail(error, std::string("no ") + (position.whiteToMove ? "Black" : "White") +
+                           " pawn on " + SquareName(landing) + " for en-passant square " +
+                           SquareName(target));
+  }
+  // The pawn has just left its origin and passed over the target, so both must be empty.
+  if (position.squares[target] != Empty || position.squares[origin] != Empty) {
+    return Fail(error, "the pawn on " + SquareName(landing) + " cannot have just moved from " +
+                           SquareName(origin) + " over " + SquareName(target));
+  }
+  return true;
+}
+
+// Fails when the side to move could capture the enemy king: the other side would have left its
+// king in check with the move before. The side to move itself may be in check.
+bool CheckWaitingKing(const FenPosition& position, std::string* error) {
+  const uint8_t* squares = position.squares;
+  const uint8_t king = position.whiteToMove ? King1 : King2;
+  const int kingSquare = static_cast<int>(std::find(squares, squares + 64, king) - squares);
+  const int attacker = FindAttacker(squares, kingSquare, position.whiteToMove);
+  if (attacker < 0) return true;
+  const std::string waiting = position.whiteToMove ? "Black" : "White";
+  const std::string mover = position.whiteToMove ? "White" : "Black";
+  return Fail(error, waiting + "'s king is attacked from " + SquareName(attacker) + " with " +
+                         mover + " to move");
 }
 
 // Keeps the castling digit's rights whose king and rook stand on their home squares.
@@ -148,7 +236,8 @@
   const std::string& ep = fields[3];
   if (ep != "-") {
     // The target lies behind the pawn that just double-stepped: on rank 6 when White is to move,
-    // on rank 3 when Black is.
+    // on rank 3 when Black is. Only the form of the field is checked here; CheckEnPassant looks
+    // for that pawn once every field has been read.
     const char wantedRank = parsed.whiteToMove ? '6' : '3';
     if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] != wantedRank) {
       return Fail(error, "bad en-passant field '" + ep + "'");
@@ -164,6 +253,10 @@
   parsed.halfMoveClock = fields.size() > 4 ? std::stoi(fields[4]) : 0;
   // A full-move number of 0 is raised to 1.
   parsed.fullMoveNumber = fields.size() > 5 ? std::max(1, std::stoi(fields[5])) : 1;
+  // These two compare the fields with the board. They come last, so a FEN with a malformed field
+  // is reported for that field first.
+  if (!CheckEnPassant(parsed, error)) return false;
+  if (!CheckWaitingKing(parsed, error)) return false;
   *position = parsed;
   return true;
 }
@@ -182,7 +275,8 @@
   GameCastleRights = static_cast<uint8_t>(10 * CastlingDigit<1>(engineShort, engineLong) +
                                           CastlingDigit<2>(otherShort, otherLong));
 
-  // File a is column 0 with BoardFlipped 0 and column 7 with BoardFlipped 1.
+  // File a is column 0 with BoardFlipped 0 and column 7 with BoardFlipped 1. In a position from
+  // ParseFen the pawn that double-stepped is known to stand on this file.
   GameEpFile = 0;
   if (position.epFile >= 1 && position.epFile <= 8) {
     // For example, file c (3) becomes 6 on a turned board.
